In the technical details sheet, the copy button of a row with several IPv4 or IPv6 addresses puts them all on the clipboard as one comma-separated text. That text cannot be pasted where a single address is expected. Let the user copy any one address of such a row from its copy button, by mouse or keyboard. A plain click should still copy the whole row.

Each row with values gets one copy button, and its clicked signal calls copy(key). The key identifies the row, not a value in it, and copy() joins the row's values into one text. For a row with one value the result is that value. For a row with the two addresses a and b, the clipboard holds "a, b", and anything that expects one address, such as an address field or a command line, has no use for that. The user then has to trim the text after pasting.

The plain click has to keep its meaning, because the joined text is useful in a report and the tests call copy("ipv4") directly. So I want the single addresses to be an extra choice on the same button. A QToolButton already supports this: actions added to it become its menu when the button is held down in the default popup mode. Setting Qt::ActionsContextMenu makes the same actions available by right click and by the menu key when the button has focus, which covers keyboard users. A button for each value would need keys of its own in m_copyButtons, which is indexed by row key. MenuButtonPopup would make the button wider, and I prefer to leave the row's layout alone in a sheet that shows long IPv6 addresses.

copy() takes only a key, and its declaration is in the header, so an action cannot pass a value through it. Each action therefore sets the clipboard itself and then calls startFeedback(key) with the row's key. This way the check mark appears on the button the menu belongs to. The lambda captures the key and the value by copy, since it runs long after the constructor's loop has ended. Addresses come from discovery, so the entry text goes through visibleName() and PlainText::buttonText(), while the clipboard receives the value exactly as it came. The entry text reuses the existing "Copy %1" string, so there is nothing new to translate.

With IPv4 values a and b, a click gives "a, b" today and there is no way to get b alone from the button. Afterwards the click still gives "a, b", and the menu offers "Copy a" and "Copy b", the second of which puts just b on the clipboard. With the single value a, the size check skips the menu altogether, and the button keeps copying a on a click. The comments on the click path and on copy() should mention the menu, as they would otherwise describe only part of the behaviour.

A test should build a sheet with two IPv4 addresses and check that the copy-ipv4 button has two actions. Triggering the second should leave only the second address on the clipboard and set copiedField() to "ipv4". It should also check that clicking the button still gives the joined text, and that a row with one value has no actions. One point still has to be checked: copying a second address of the same row shortly after the first reuses the same key, so the first wait probably clears the check mark a little early, as two quick clicks on one button probably do already.

@@ -4,7 +4,8 @@
  * constructor builds the widgets from them. A row's key ties its parts together: it names the
  * widgets, finds the copy button and selects the text in copy(). A click goes through copy() to
  * startFeedback(), which sets the copied key, and updateFeedback() redraws the buttons from it
- * until the wait runs out.
+ * until the wait runs out. In a row with several values the button also has a menu with one entry
+ * per value; an entry sets the clipboard itself and goes on to startFeedback() with the row's key.
  */
 #include "DetailsSheet.h"
 
@@ -17,6 +18,7 @@
 #include "ui_kit/Symbols.h"
 #include "ui_kit/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -177,6 +179,23 @@
             // key.
             const QString key = row.key;
             connect(button, &QToolButton::clicked, this, [this, key] { copy(key); });
+            // A click copies several values as one joined text, so each gets a menu entry of its
+            // own. Qt shows a tool button's actions as its menu while it is held down; the policy
+            // offers the same entries on a right click and for the menu key.
+            if (row.values.size() > 1) {
+                button->setContextMenuPolicy(Qt::ActionsContextMenu);
+                for (const QString &value : row.values) {
+                    // Named as the row shows the value; the clipboard gets it as it came.
+                    const QString text = tr("Copy %1").arg(visibleName(value));
+                    auto *single = new QAction(PlainText::buttonText(text), button);
+                    connect(single, &QAction::triggered, this, [this, key, value] {
+                        QApplication::clipboard()->setText(value, QClipboard::Clipboard);
+                        // The row's key puts the check mark on the button that has this menu.
+                        startFeedback(key);
+                    });
+                    button->addAction(single);
+                }
+            }
             m_copyButtons.insert(row.key, button);
             line->addWidget(button, 0, Qt::AlignTop);
         }
@@ -220,8 +239,9 @@
     updateFeedback();
 }
 
-// A row's values are joined into one text, so two addresses a and b give "a, b". An unknown key
-// leaves the text empty, and the clipboard is set all the same.
+// A row's values are joined into one text, so two addresses a and b give "a, b"; the menu of the
+// row's button copies one of them alone. An unknown key leaves the text empty, and the clipboard
+// is set all the same.
 void DeviceDetailsSheet::copy(const QString &key)
 {
     QString text;
